In the waveview paint tests, each test that wants a wave overview strip builds its own levels, points the globals at that local buffer and clears them on its last lines. If the assertion on the strip's height fails, the test returns early and `g_waveOverview` keeps pointing at freed memory.

Tests should be able to give a track an overview in one step, and the overview globals should be cleared however the test ends. The busy-audio test should also check that the strip comes back unchanged once audio is no longer busy, because today it stops after the strip has disappeared.

Two tests need a wave overview, and both set it up by hand. Each reads the frame count of track 0, sizes a local `std::vector<uint8_t>` at eight levels per frame and fills it in a loop. It then stores the data pointer in `g_waveOverview` and the size in `g_waveOverviewCount`. Only the formula for a level differs between them.

The weak point is the lifetime. The vector belongs to the test body while the pointer is a global, so the pointer is valid only if the last lines of the test run. In the busy-audio test, `ASSERT_EQ(32, WaveOverviewStripHeight())` comes right after the globals are set, and a failing `ASSERT_EQ` returns from the function. The vector is then destroyed, the two clearing lines are skipped, and `TearDown` resets the clock, `g_mciDevice` and `g_isOpeningAudio` but not the overview. Any later code in the same process that reads the overview would follow a dangling pointer, so one clear failure could turn into a confusing crash elsewhere.

The levels should therefore belong to the fixture. A member vector lives until the fixture object is destroyed, which happens after `TearDown`, and googletest runs `TearDown` even when a fatal assertion has ended the test body. Clearing the two globals there, next to the other state that is put back, covers the early return as well as the normal end. It also happens before `DestroyWindow`, so anything that runs while the window goes away no longer sees the levels.

I also consider a small scope guard inside each test. It would fix the early return, but both tests would still repeat the sizing, the loop and the two assignments, and the next test with an overview would have to remember the guard. Replacing the `ASSERT_EQ` with an `EXPECT_EQ` would only hide this one exit, and it would let the test continue with a strip of the wrong height. A fixture helper removes the repetition and the lifetime problem together.

The helper is `SetOverview`, which takes a track index and a callable that gives the level at an index. It converts the result to `uint8_t` itself, so a callable may return an integer or a floating-point value. That matters for the picture test, whose levels come from a sine. The expression `128 + 120 * std::sin(i / 40.0)` is still evaluated as a double and converted once, exactly as in the present loop. Index 0 gives 128 both ways, so the reference picture should still match without being made again.

In the busy-audio test the formula is `(i * 37) % 256`. Index 7 gives 259 % 256, which is 3, under the present loop and through the helper alike. A 10 second track has about 861 frames of 512 samples at 44.1 kHz, so both versions hand the painter about 6,888 levels. The painter gets the same input as before, and only the owner of the buffer changes.

The same test has a gap in what it checks. It sets `g_isOpeningAudio` to 1, paints, sees that the pixel at `TimeOriginX() - 10` is no longer `RGB(32, 32, 32)`, and ends. A painter that dropped the strip for good after the first busy paint would pass. Setting the flag back to 0 and painting again closes this gap: the background pixel has to be `RGB(32, 32, 32)` once more, and the strip's contents have to equal those of the first paint.

That last comparison needs the same pixels a third time. The test already has two identical nested loops over x from 300 to 339 and y from 4 to 35, and a third copy would be hard to justify. `PixelsIn` takes a `RECT` and returns its pixels with the right and bottom edges excluded, so `{300, 4, 340, 36}` yields the same 40 by 32 block of 1,280 colours in the same order. The block lies inside the partial repaint of `{300, 0, 340, 50}`, so the comparison after the magenta wipe keeps its full strength.

The new expectation should hold with the painter as it stands. Nothing but the flag changes between the busy paint and the last one, and the levels are still loaded. The partial repaint is already required to reproduce the first paint exactly, so the strip's pixels are expected to depend on the levels and the view rather than on earlier paints. The one assumption is that the busy paint leaves no lasting state that shifts the strip, and that is precisely what the check should pin down.

One comment has to change with this. The line saying that the strip has to give way "from here on" would be wrong once the strip returns later in the same test, so it should speak of the time while audio is busy. The comments about clearing the global at the end of a test go away together with the lines they explain, and the reason moves to `TearDown`.

@@ -94,6 +94,10 @@
         platform::testing::UseRealClock();
         g_mciDevice = -1;
         g_isOpeningAudio = 0;
+        // The levels belong to the fixture, so the globals let go of them here. This also covers a
+        // test that a failed ASSERT ended early.
+        g_waveOverview = nullptr;
+        g_waveOverviewCount = 0;
         // The DC is made on first use and may not exist. It is released while its window still
         // does.
         if (dc_) ReleaseDC(window_, dc_);
@@ -136,6 +140,23 @@
         return gdi::LastPaint(window_);
     }
     COLORREF Pixel(int x, int y) { return GetPixel(Dc(), x, y); }
+    // The pixels of `area`, column by column. Its right and bottom edges are excluded.
+    std::vector<COLORREF> PixelsIn(RECT area) {
+        std::vector<COLORREF> pixels;
+        for (int x = area.left; x < area.right; ++x)
+            for (int y = area.top; y < area.bottom; ++y) pixels.push_back(Pixel(x, y));
+        return pixels;
+    }
+    // Gives the track a wave overview of eight levels for each frame, where level(i) is the value
+    // at index i. The fixture keeps the levels until TearDown, so a test has nothing to clear.
+    template <class Level>
+    void SetOverview(uint32_t track, Level level) {
+        overviewLevels_.resize(8 * g_tracks[track].frameCount);
+        for (size_t i = 0; i < overviewLevels_.size(); ++i)
+            overviewLevels_[i] = static_cast<uint8_t>(level(i));
+        g_waveOverview = overviewLevels_.data();
+        g_waveOverviewCount = static_cast<uint32_t>(overviewLevels_.size());
+    }
     // The client area is stacked as pitch pane, lane pane and status strip, so the first one's
     // bottom is what the other two leave over.
     int PitchPaneBottom() const {
@@ -170,6 +191,7 @@
     int clientHeight_ = 0;
     int clientWidth_ = 0;
     ULONG_PTR token_ = 0;
+    std::vector<uint8_t> overviewLevels_;  // what g_waveOverview points at after SetOverview
 };
 
 // A pane is drawn into a buffer and reaches the window as one BitBlt, so these entries tell which
@@ -413,21 +435,15 @@
 
 TEST_F(WaveviewPaintTest, TheOverviewStripHidesWhileAudioIsBusyAndRepaintsPartiallyAsAWhole) {
     Track(u"Voice", 10.0, kTrackAudioNotes);
-    const uint32_t frames = g_tracks[0].frameCount;
-    std::vector<uint8_t> levels(8 * frames);
-    // Eight levels for each frame. Steps of 37 run through all 256 values before repeating, so
-    // neighbouring levels differ and a shifted repaint would show.
-    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>((i * 37) % 256);
-    // The global points into the local vector, so it is cleared before the test returns and the
-    // vector goes away.
-    g_waveOverview = levels.data();
-    g_waveOverviewCount = static_cast<uint32_t>(levels.size());
+    // Steps of 37 run through all 256 values before repeating, so neighbouring levels differ and a
+    // shifted repaint would show.
+    SetOverview(0, [](size_t i) { return (i * 37) % 256; });
     ASSERT_EQ(32, WaveOverviewStripHeight());
 
     PaintAll();
-    std::vector<COLORREF> whole;
-    for (int x = 300; x < 340; ++x)
-        for (int y = 4; y < 36; ++y) whole.push_back(Pixel(x, y));
+    // A part of the strip that lies inside the partial repaint below.
+    const RECT block = {300, 4, 340, 36};
+    const std::vector<COLORREF> whole = PixelsIn(block);
     EXPECT_EQ(RGB(32, 32, 32), Pixel(TimeOriginX() - 10, 8)) << "the strip's background";
 
     HBRUSH magenta = CreateSolidBrush(RGB(255, 0, 255));
@@ -437,17 +453,18 @@
     FillRect(Dc(), &wipe, magenta);
     DeleteObject(magenta);
     Paint({300, 0, 340, 50});
-    std::vector<COLORREF> part;
-    for (int x = 300; x < 340; ++x)
-        for (int y = 4; y < 36; ++y) part.push_back(Pixel(x, y));
-    EXPECT_EQ(whole, part);
-
-    // From here on the strip has to give way although its levels are still present.
+    EXPECT_EQ(whole, PixelsIn(block));
+
+    // While audio is busy the strip has to give way although its levels are still present.
     g_isOpeningAudio = 1;
     PaintAll();
     EXPECT_NE(RGB(32, 32, 32), Pixel(TimeOriginX() - 10, 8)) << "no strip while audio is busy";
-    g_waveOverview = nullptr;
-    g_waveOverviewCount = 0;
+
+    // Afterwards it returns with the same contents, without its levels being set again.
+    g_isOpeningAudio = 0;
+    PaintAll();
+    EXPECT_EQ(RGB(32, 32, 32), Pixel(TimeOriginX() - 10, 8)) << "the strip is back";
+    EXPECT_EQ(whole, PixelsIn(block)) << "the strip's contents after audio was busy";
 }
 
 TEST_F(WaveviewPaintTest, DuringPlaybackAPaintWithin100MsOfTheLastDrawsNothing) {
@@ -754,13 +771,8 @@
 
 TEST_F(WaveviewPicture, ChromaticAudioTrackWithOverviewAndAMarker) {
     Track(u"Voice", 4.0, kTrackAudioNotes);
-    const uint32_t frames = g_tracks[0].frameCount;
-    std::vector<uint8_t> levels(8 * frames);
     // A sine between 8 and 248, which stays within a byte and gives the strip a smooth outline.
-    for (size_t i = 0; i < levels.size(); ++i)
-        levels[i] = static_cast<uint8_t>(128 + 120 * std::sin(i / 40.0));
-    g_waveOverview = levels.data();
-    g_waveOverviewCount = static_cast<uint32_t>(levels.size());
+    SetOverview(0, [](size_t i) { return 128 + 120 * std::sin(i / 40.0); });
     // The bar at 9 s lies past the 4 s of audio, which brings the dotted end line into the
     // picture.
     SetBars(0, 0.0f, {1.0f, 2.0f, 3.0f, 9.0f});
@@ -771,9 +783,6 @@
     g_visibleTimeStart = 0;
     PaintAll();
     ExpectWindowMatches("pitch_pane_chromatic");
-    // The levels are local to this test, so the global must not keep pointing at them.
-    g_waveOverview = nullptr;
-    g_waveOverviewCount = 0;
 }
 
 }  // namespace
